The loading screen tests only ever ask for the stage select as the next scene, because the fixture fixes that destination. A loading screen that ignored the router's request and always went to the stage select would still pass them. Please let a test choose the scene the screen leads to, with the stage select as the default. Cover the stage select and the level scene, with different load times and from both the first and the final stage. Also check that the screen loads exactly one scene, and that the level number reaches the level scene unchanged.

The file's own header says that the loading screen leads to the scene the router asked for after the load time. The fixture cannot test the first half of that sentence. `Open()` takes a level count, a level number, a language and a load time, and then always calls `LoadSetting::SetLoadSetting(SceneID::Select, loadTime)`. Every test that goes through `Open()` therefore asks for the same destination.

This matters because the expected result and the only possible request are the same. `PlaysItsSoundOnceAndLoadsTheNextSceneAfterTheLoadTime` expects the active scene to be "Select" at the end. A `LoadSceneManager` that read `LoadSetting::NextSceneID()` passes, and so does one that named the stage select directly and ignored the setting. The level scene is the destination a player reaches most often after picking a stage, yet nothing opened through this fixture ever gets there.

The smallest useful opening is one more parameter on `Open()`, `nextScene`, placed last with `SceneID::Select` as its default. Calls that pass a count, a level number, a language and a load time keep their meaning, because the new argument comes after all of them. I considered having a test call `SetLoadSetting` itself after `Open()`, but `Open()` ends with a frame in which the manager already starts. The result would then depend on when the manager reads the setting, which is not what I want to test.

The second weakness is what the tests can observe. `engine.activeSceneName()` gives only the scene that is active now. If the screen loaded one scene and then another, or the same scene twice, the last name alone would not show it. `Engine` offers `OnSceneLoaded`, whose listener is called with the name after every scene load, so the fixture can append each name to a `loadedScenes` vector. I prefer this to searching the trace for scene lines, because I would have to assume the field names of those lines, while the listener's contract is declared.

The listener is registered in `Open()` just before the load setting is made, so it is in place before the manager exists. It captures `this` and writes to a fixture member. I declare that member ahead of `engine`, so it is destroyed after the engine, and a callback during the engine's teardown could not reach a dead vector.

Two helpers keep the tests short. `RunUntil` steps frames until the clock reaches a given time, which is what the sound test does in a hand-written `while` loop today. `RunToNextScene` steps frames until something has been loaded or a frame limit is reached, and it returns the first loaded name, or an empty string if nothing was loaded.

Stopping at the load is deliberate. `LoadScene` takes effect at the end of a frame, so the new scene has not had a frame of its own when the helper returns. For the stage select this hardly matters, but the level scene starts building a level on its first frame. These tests are about the way there, so I do not want them to depend on how a generated level behaves once it runs.

The destination cases combine a scene, a level index and a load time: the stage select and the level scene, each from index 0 and index 29 of a list of thirty levels. Index 29 is stage 30, where `LoadSceneManager` swaps its objects for the final look, so it is worth showing that this path leads on like any other. The load times are 0.5, 1 and 2 seconds, so a fixed delay in the manager could not satisfy all the cases.

Take the case that asks for `SceneID::Game` from index 0 with a load time of 0.5 seconds. Under the present fixture it cannot be expressed, and `Open(30, 0, "en", 0.5f)` ends in "Select" whatever the test is interested in. With the parameter, the test runs the clock to 0.45, which takes 27 frames of 1/60 second in total, and expects `loadedScenes` to be empty. It then allows six more frames, up to about 0.55, and expects the name that `SceneName(SceneID::Game)` gives.

Those margins are the ones the sound test already uses: it checks 0.05 seconds before its load time of 1.5 and allows six frames afterwards. The manager is created after the first frame of `Open()`, so its wait begins about two frames into the clock and ends roughly two frames after the nominal load time. Six frames from 0.05 seconds before that time leave room for this, and the same arithmetic holds for 1 and 2 seconds.

I compare against `SceneName` instead of writing the level scene's file name into the test. The header declares that function as the mapping from ids to scene files, so the test should not carry a second copy. If the mapping returned an empty name and nothing were loaded, the two name comparisons could agree by accident. The check that `loadedScenes` holds exactly one entry rules that out.

The level scene also needs to know which level to play, and that travels in `LevelManager::LevelNumber()`, which is carried across scene loads. A loading screen that reset or advanced the number would show the right text and still send the player to the wrong stage. A separate test opens index 28 on the way to the level scene and expects 28 once that scene is loaded. I keep this out of the destination cases because the stage select has no need to keep the number, and I do not want to promise that it does.

The sound test keeps all of its checks. It gains an expectation that nothing has been loaded at 1.45 and that the list is exactly one "Select" six frames later, which is stricter than comparing the active name. Some comments change as well: the one in `SetUp` speaks of a single load-time test that reads the clock, the one above `Open()` promises the stage select, and the class comment lists where the outcome is read from.

I limit the cases to the two scenes instead of going through the whole `SceneID` enumeration. The cut-scenes probably load from this fixture too, but each should be checked against the build list before a test relies on it. Two destinations are enough to show that the setting is followed, and one more case line covers another scene when somebody needs it.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "CaseName.hpp"
@@ -32,13 +34,14 @@
 // Builds a loading screen by hand and follows it to the scene it leads to. Open() prepares
 // language, level list, game manager, level number and load setting, then creates the screen's
 // objects and runs a frame in which LoadSceneManager fills them. The tests read the outcome from
-// those objects, the recorded trace and the engine's active scene. Clock, level number, audio and
-// device language are shared by the process, so the fixture resets them.
+// those objects, the recorded trace, the engine's active scene and the list of scenes loaded since
+// Open(). Clock, level number, audio and device language are shared by the process, so the fixture
+// resets them.
 class LoadSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterGameTypes();
-        // The load-time test compares Time::time() with an absolute value, so the clock has to
+        // The load-time tests compare Time::time() with absolute values, so the clock has to
         // start over for each test.
         Time::Reset();
         Log::SetQuiet(true);
@@ -56,8 +59,9 @@
     }
 
     // Opens the loading screen in `language` for level index `levelNumber` of `count` levels, on its way
-    // to the stage select after `loadTime` seconds.
-    void Open(int count, int levelNumber, const char* language = "en", float loadTime = 1) {
+    // to `nextScene` (the stage select unless a test asks for another) after `loadTime` seconds.
+    void Open(int count, int levelNumber, const char* language = "en", float loadTime = 1,
+              SceneID nextScene = SceneID::Select) {
         Device::SetLanguageOverride(language);
         // The generated root must be in front before the game manager starts up, or the manager
         // would read the shipped level list.
@@ -65,7 +69,9 @@
         GameManager::Create(engine);
         engine.Frame(kFrame);
         LevelManager::LevelNumber() = levelNumber;
-        LoadSetting::SetLoadSetting(SceneID::Select, loadTime);
+        // The active scene's name alone would not show a scene loaded twice or one passed through.
+        engine.OnSceneLoaded([this](const std::string& name) { loadedScenes.push_back(name); });
+        LoadSetting::SetLoadSetting(nextScene, loadTime);
 
         GameObject* canvas = engine.CreateObject("Canvas");
         usualLook = engine.CreateObject("Usual", canvas);
@@ -98,6 +104,20 @@
         return count;
     }
 
+    // Runs frames until the game clock reaches `time` (seconds since the test began).
+    void RunUntil(double time) {
+        while (Time::time() < time) engine.Frame(kFrame);
+    }
+    // Runs frames until a scene has been loaded, `limit` of them at most, and returns the name of the
+    // first one; empty when none was loaded. It stops at the load, so the new scene has not had a
+    // frame of its own yet and cannot influence the outcome.
+    std::string RunToNextScene(int limit) {
+        for (int i = 0; i < limit && loadedScenes.empty(); ++i) engine.Frame(kFrame);
+        return loadedScenes.empty() ? std::string() : loadedScenes.front();
+    }
+
+    // In loading order. Declared before the engine, whose listener writes to it, so it outlives it.
+    std::vector<std::string> loadedScenes;
     TempDataFolder folder;
     std::unique_ptr<LevelListRoot> levels;
     Engine engine;
@@ -148,12 +168,54 @@
     // Select must be active six frames later.
     Open(3, 0, "en", 1.5f);
     EXPECT_EQ(EffectsPlayed("Sound/s_stageStart"), 1);
-    while (Time::time() < 1.45) engine.Frame(kFrame);
+    RunUntil(1.45);
     EXPECT_EQ(engine.activeSceneName(), "") << "still loading";
+    EXPECT_TRUE(loadedScenes.empty()) << "still loading";
     for (int i = 0; i < 6; ++i) engine.Frame(kFrame);
     EXPECT_EQ(engine.activeSceneName(), "Select");
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{"Select"});
     // Still one: the sound is not started again by later frames or by the scene change.
     EXPECT_EQ(EffectsPlayed("Sound/s_stageStart"), 1);
+}
+
+struct DestinationCase {
+    SceneID nextScene;
+    int levelNumber;  // index into a list of 30 levels
+    float loadTime;
+};
+// The scene and the index together name a case, so no two cases may share both.
+void PrintTo(const DestinationCase& c, std::ostream* os) {
+    *os << SceneName(c.nextScene) << " from index " << c.levelNumber;
+}
+
+class LoadSceneDestinationTest : public LoadSceneTest, public ::testing::WithParamInterface<DestinationCase> {};
+
+TEST_P(LoadSceneDestinationTest, LeadsToTheSceneAskedForOnceTheLoadTimeIsOver) {
+    const DestinationCase& c = GetParam();
+    Open(30, c.levelNumber, "en", c.loadTime, c.nextScene);
+    // The same margins as in the test above: nothing 0.05 seconds before the load time, and the
+    // scene at most six frames later.
+    RunUntil(c.loadTime - 0.05);
+    EXPECT_TRUE(loadedScenes.empty()) << "still loading";
+    EXPECT_EQ(RunToNextScene(6), SceneName(c.nextScene));
+    EXPECT_EQ(engine.activeSceneName(), SceneName(c.nextScene));
+    // Also rules out that the names agree only because both are empty.
+    EXPECT_EQ(loadedScenes.size(), 1u);
+}
+
+// Index 29 is the final stage: its own look must not change where the screen leads.
+INSTANTIATE_TEST_SUITE_P(Destinations, LoadSceneDestinationTest, ::testing::Values(
+    DestinationCase{SceneID::Select, 0, 2.0f},
+    DestinationCase{SceneID::Select, 29, 0.5f},
+    DestinationCase{SceneID::Game, 0, 0.5f},
+    DestinationCase{SceneID::Game, 29, 1.0f}), PrintedCaseName());
+
+TEST_F(LoadSceneTest, HandsTheLevelNumberOnToTheLevelScene) {
+    // The level scene plays the level at LevelNumber, so the loading screen may read the number but
+    // must leave it as it is. 70 frames are enough to get past the load time of one second.
+    Open(30, 28, "en", 1, SceneID::Game);
+    ASSERT_EQ(RunToNextScene(70), SceneName(SceneID::Game));
+    EXPECT_EQ(LevelManager::LevelNumber(), 28);
 }
 
 TEST_F(LoadSceneTest, ALevelNumberOutsideTheListShowsNoNumberButStillLoadsOn) {
